When `Turn` fails on data longer than one unit of 16 MiB, the units before the failing one have already been turned in place and stay that way. The caller gets an error code together with memory that is partly enciphered and partly not, and nothing tells it where the boundary lies. Repeating the call would turn the first units twice. A failure in a later unit should put the earlier units back as they came, as far as the cipher still works. The error codes and the results of successful calls must stay as they are.

`Turn` works in place and splits the data into units of at most `UNIT_SIZE`, which is 1u << 24 or 16777216 bytes. The loop hands each unit to `turn_Unit`, then advances `data` and reduces `size`. If `turn_Unit` returns false, the loop returns `ERROR_GEN_FAILURE` at once. At that point `number` units have already been overwritten, and nothing reverses them.

For data of one unit this does no harm, because there is no earlier unit that could have changed. For longer data the caller is stuck. `entries.cpp` passes its caller's memory straight to `Turn` and takes the result as an error code, so a bare code is all that comes back. The code does not say how many units were turned, and a second attempt in the same direction would process the leading units again.

Take 33554448 bytes, which is two full units and a third of 16 bytes, and let the third call of `update` return 0. Under the present lines the first 33554432 bytes are turned, the last 16 are not, and the result is 31. Under the new lines `number` is 2 at the failure, so units 0 and 1 are turned in the opposite direction with tweaks 0 and 1. The buffer then holds its initial bytes, and the result is still 31.

One alternative is to copy the data before starting and copy them back on failure. That costs up to 4 GiB of extra memory and puts a second copy of the protected content on the heap, which would then have to be wiped. Turning the units back needs no extra buffer. XTS with the same key and tweak is exactly reversible, and the tweak is only the unit's number, so everything needed is already at hand.

The key needs care. At present `turn_Unit` gives the cipher and the key to the context only when `number == 0`, and later units reuse what the context holds. That rule is too narrow for the way back, because the expanded key in the context belongs to the original direction. I therefore replace the test on `number` with a `fresh` argument. The forward loop passes `number == 0`, so its calls to OpenSSL receive the same arguments as before, while `turn_Back` starts with `fresh` set to true.

I keep the same context for the way back and do not make a second one. `make_context` can fail, and needing it in the middle of a recovery would add one more way to lose the data. `EVP_CipherInit_ex2` accepts a cipher and a key on a context that has been used before, so a fresh start is enough. The context is still owned by the `unique_ptr` in `Turn`, so the expanded key is still released with the call.

With one more argument `turn_Unit` would have eight parameters, and `turn_Back` would repeat most of them. The context, the cipher, the key and the start of the data are the same for all units of a call, so I group them in a small `Job` struct. The position of a unit then follows from its number as `number * UNIT_SIZE`. A `DWORD` size allows at most 256 units, so the largest offset is 255 times 16777216, or 4278190080, which fits in a `DWORD`. The loop no longer has to move `data`.

`turn_Back` can use `UNIT_SIZE` as the length of every unit it handles. Only the last unit of the data may be shorter, and if that one succeeds the whole call succeeds, so it is never among the units to reverse. When the first unit fails, the count is 0 and `turn_Back` makes no call at all. For 64 bytes with a failing `update`, the sequence of calls and the result 31 are therefore the same as now.

The way back can fail as well, for instance when `update` keeps failing. In that case a unit stays turned, but I still try the remaining ones, and the next attempt starts fresh because the state of the context is no longer certain. I keep `ERROR_GEN_FAILURE` for this case too, since a new code would change what callers receive. The guarantee is therefore limited to what the cipher can still do, and the comment on `turn_Back` says so. The failing unit itself is left alone: there is no way to tell from a failed `update` whether it wrote anything, and reversing an untouched unit would damage it.

OpenSSL may queue further errors during the way back. They arise while the `Error_Mark` in `Turn` is alive, so its destructor removes them together with those of the original failure. Nothing has to change there.

A test can replace `update` in `qn_crypt32_cipher_calls` with a function that fails on a chosen call and otherwise forwards to OpenSSL. It should use more than 16 MiB, fail the second or third call, and check in both directions that the buffer equals its initial content and that the result is 31. A second case should let every call from the third on fail and check that the code is still 31. A third should encipher and decipher a buffer of several units without any failure, because the offsets are now computed from the unit's number.

@@ -16,6 +16,8 @@
 using qn_platform::DWORD;
 
 /// The most that one tweak of XTS may serve; longer data go in pieces, each with its number as the tweak.
+/// Only the last piece may be shorter, so a piece begins at its number times this size. That fits in a DWORD, as
+/// the size of all the data does.
 constexpr DWORD UNIT_SIZE = 1u << 24;
 
 /// The cipher as OpenSSL knows it, without a key. It belongs to a library context of our own, with settings
@@ -50,21 +52,50 @@
     ~Error_Mark() { ERR_pop_to_mark(); }
 };
 
+/// The direction that undoes the given one.
+constexpr Direction get_Reverse(Direction direction)
+{
+    return direction == Direction::encipher ? Direction::decipher : Direction::encipher;
+}
+
 struct Free_Context
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-/// The unit's number is its tweak; key and cipher come with the first one.
-bool turn_Unit(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const unsigned char* key, DWORD number,
-               Direction direction, unsigned char* data, DWORD size)
+/// What the units of one call have in common. The first of them begins at `data`.
+struct Job
+{
+    EVP_CIPHER_CTX* context;
+    const EVP_CIPHER* cipher;
+    const unsigned char* key;
+    unsigned char* data;
+};
+
+/// The unit's number is its tweak and tells where it begins. A fresh start gives cipher and key to the context;
+/// any other goes on with those of the unit before, which must have gone in the same direction.
+bool turn_Unit(const Job& job, DWORD number, Direction direction, DWORD size, bool fresh)
 {
     const unsigned char tweak[16] = {static_cast<unsigned char>(number)}; // there are at most 256 units
+    unsigned char* const unit = job.data + number * UNIT_SIZE;
     int done = 0;
-    return EVP_CipherInit_ex2(context, number == 0 ? cipher : nullptr, number == 0 ? key : nullptr, tweak,
+    return EVP_CipherInit_ex2(job.context, fresh ? job.cipher : nullptr, fresh ? job.key : nullptr, tweak,
                               direction == Direction::encipher ? 1 : 0, nullptr) == 1 &&
-           qn_crypt32_cipher_calls.update(context, data, &done, data, static_cast<int>(size)) == 1 &&
+           qn_crypt32_cipher_calls.update(job.context, unit, &done, unit, static_cast<int>(size)) == 1 &&
            static_cast<DWORD>(done) == size;
+}
+
+/// Undoes the first `count` units of a call in `direction` that failed at the one after them, so that they are
+/// again as they came. All of them are full: had the last unit of the data been turned, the call would not have
+/// failed. A unit that cannot be turned back stays as it is, and the others are still tried.
+void turn_Back(const Job& job, Direction direction, DWORD count)
+{
+    // The context has its key expanded for the other direction, and after a failure its state is not certain.
+    bool fresh = true;
+    for (DWORD number = 0; number != count; ++number)
+    {
+        fresh = !turn_Unit(job, number, get_Reverse(direction), UNIT_SIZE, fresh);
+    }
 }
 
 } // namespace
@@ -74,19 +105,22 @@
     const Error_Mark mark;
     EVP_CIPHER* const cipher = get_Cipher();
     // The context holds the expanded key; releasing it wipes that. So no context outlives the call.
+    // Turning back after a failure takes the same one, since a second might not be had then.
     const std::unique_ptr<EVP_CIPHER_CTX, Free_Context> context(qn_crypt32_cipher_calls.make_context());
     if (cipher == nullptr || context == nullptr)
     {
         return context == nullptr ? qn_platform::ERROR_NOT_ENOUGH_MEMORY : qn_platform::ERROR_GEN_FAILURE;
     }
+    const Job job{context.get(), cipher, key, data};
     for (DWORD number = 0; size != 0; ++number)
     {
         const DWORD taken = std::min(size, UNIT_SIZE);
-        if (!turn_Unit(context.get(), cipher, key, number, direction, data, taken))
+        if (!turn_Unit(job, number, direction, taken, number == 0))
         {
+            // The caller cannot tell how far the call came, so the units before this one go back.
+            turn_Back(job, direction, number);
             return qn_platform::ERROR_GEN_FAILURE;
         }
-        data += taken;
         size -= taken;
     }
     return qn_platform::ERROR_SUCCESS;
